In an unquoted String range such as `ValidValue=red, green`, the blank after the comma becomes part of the high bound, and nothing warns about it. A blank before the comma likewise ends up in the low bound. Such a range silently accepts other texts than it seems to. Please extend the outer blank warning to blanks on either side of the comma, and to a high bound of blanks only. Suggest the line to write, also for two separate values. When a leading blank is reported, the suggested range should lose these blanks too. Quoted ranges and values with further commas get no new finding.

The outer_blank watcher looks at the value as one text. Its value function takes see.value(), tests the first and the last character with is_blank, and returns if neither is a blank. That is right for a name or a default value, but a valid value can be two texts in one, and the blanks that matter then may be in the middle.

The bounds struct splits a valid value at its first comma into low and high and keeps the offset of high. As far as its declaration tells, it trims nothing, so a blank next to the comma stays in the bound. The compiler probably stores the bounds in the same way, because this check treats them as the stored texts when it describes a range.

Take `ValidValue=red, green` without quotes, for a String. The value is "red, green", its first character is r and its last is n, so the present test returns at once and nothing is reported. Yet low is "red" and high is " green" with a blank in front. A blank sorts before every letter, so the range very likely does not contain what its author expects.

This is the same kind of mistake that outer_blank exists for: a text that is not stored as it looks. I therefore extend this watcher instead of adding a new one. A new warning would need an id and a registration elsewhere, and users would have to enable two warnings for one problem. comma_list is no better place, because its subject is commas that do not separate anything, while here the comma does what it should.

I split the work in two. The present body becomes look_at_ends, which still judges the two ends of the whole value. A second function, look_at_comma, judges the two sides of the comma, and value calls it only if is_range says that the value is an unquoted String range. The ends come first, so findings of one line are made from left to right.

Quotes need a decision. The class comment says that a leading blank in quotes is intended, and is_strange applies this to texts that are not names. I keep the same rule for the comma: a quoted range is left alone, and the advice offers quotes as the way to keep the blanks. The test for an unquoted String is now needed in two functions, so it gets a small helper, is_unquoted_string.

A value such as "a, b, c" is different. There high is " b, c", and look_at_bounds already reports that only the first comma counts. A second finding about the blank would suggest a tidy range where a range is probably not meant at all. So is_range excludes a high bound with a comma in it. I move that condition from look_at_bounds into has_second_comma, so that both watchers agree on it. The result for look_at_bounds is the same, since the helper is the exact negation of its early return.

For one range I want one finding, even with blanks on both sides of the comma, because one correction removes them all. The marked part begins at the blanks after the low bound if there are any, otherwise at the high bound. It ends after the blanks before the high bound, or at the comma if there are none. The message says whether the low bound, the high bound or both are affected.

With the new code, "red, green" gives both.offset 4 and high_begin 1, so one character at offset 4 is marked. The text is "the high bound of this range begins with a blank". The first note says to write `ValidValue=red,green`, or to quote the range with its blanks. People also write a comma and a blank when they mean a list, so a second note gives `ValidValue=red` and `ValidValue=green` for two separate values.

The value " a , z" shows how the two functions work together. Today it gives one finding about the leading blank, and the suggested value is "a , z", which still has blanks at the comma. Following that advice would lead straight to the next warning. So look_at_ends now takes its suggestion from tight when the value is a range, which gives "a,z". look_at_comma then adds one finding that marks the three characters " , " from offset 2 and suggests the same line.

Bounds without any text need care. If high consists of blanks only, no sensible line can be suggested, so the finding says just that and asks for a high bound. If high is empty, nothing is reported here, because there is no blank to mark; whether the compiler refuses such a value is its own matter. If low is all blanks, they are at the front of the value and look_at_ends reports them, so look_at_comma must not count them again. It also leaves out the note about two values then, since there is only one text.

The arithmetic relies on find_last_not_of returning npos for a text without other characters, and npos plus 1 is 0. That makes low_end 0 for an empty or blank low bound, which is the case that after_low excludes. For the high bound, std::min turns npos into the size, as the present code does for the whole text. No function calls front or back on a bound, so an empty one is safe.

Trailing blanks of the whole value keep their present treatment: outside names, is_strange asks for blanks in front. Its comment says that trailing blanks there are never reported, which could now be misread for a low bound, so I make it speak of the end of such a value. The class comment also needs a sentence about the comma. The advice in look_at_ends keeps its wording, although the `Name=value` part now comes from line_with.

A test should pin down the marked column, the length and the notes for a blank after the comma, before it, and on both sides. It should also have a leading blank together with a blank at the comma, and a high bound of blanks if the compiler accepts one. Equally important are the cases without a new finding: "a,z", the quoted "a, z", "a, b, c", and a default value with a comma. Existing sources that have such blanks in String ranges will get new warnings, which is the purpose.

@@ -25,6 +25,11 @@
 
 bool is_valid_value(const view &see) {
     return see.attr().ta_type == AT_VALID_VALUE || see.attr().ta_type == AT_SD_VALID_VALUE;
+}
+
+/* True if a valid value has more commas than the one between its bounds. They belong to the high bound. */
+bool has_second_comma(const bounds &both) {
+    return both.two() && both.high.find(',') != std::string_view::npos;
 }
 
 /* The bytes that a text with escapes stands for. The compiler has accepted it. */
@@ -173,7 +178,7 @@
         bounds both(see.value());
         // Example: "a,b,c" gives low "a" and high "b,c". Only a comma left in the high bound is
         // reported.
-        if (!both.two() || both.high.find(',') == std::string_view::npos)
+        if (!has_second_comma(both))
             return;
         report(see, see.value_place(),
                "only the first comma counts: this is a range from " + language::quoted(both.low) + " to " +
@@ -198,7 +203,8 @@
 };
 
 /* Names are compared with their blanks. In other texts a leading blank is reported only without quotes, because in
- * quotes it is intended. */
+ * quotes it is intended. The same holds for blanks on either side of the comma of a range: they become part of its
+ * bounds. */
 class outer_blank : public watcher {
 public:
     using watcher::watcher;
@@ -206,6 +212,15 @@
                                              AT_VALID_VALUE, AT_SD_VALID_VALUE, AT_DEFAULT_VALUE, AT_INITIAL_VALUE};
 
     void value(const view &see) override {
+        look_at_ends(see);
+        bounds both(see.value());
+        if (is_range(see, both))
+            look_at_comma(see, both);
+    }
+
+private:
+    /* Blanks at the beginning and at the end of the whole value. */
+    void look_at_ends(const view &see) {
         std::string_view text = see.value();
         if (!is_blank(text.front()) && !is_blank(text.back()))
             return;
@@ -219,18 +234,73 @@
         // When blanks are at both ends, only the leading ones are reported.
         bool in_front = begin > 0;
         place at = in_front ? see.part_of_value(0, begin) : see.part_of_value(end, text.size() - end);
-        std::string core(text.substr(begin, end - begin));
+        // The suggested range must not have blanks at its comma, which would be reported in turn.
+        bounds both(text);
+        std::string core = is_range(see, both) ? tight(both) : std::string(text.substr(begin, end - begin));
         // A quoted value keeps its quotes in the suggested line.
         if (see.is_quoted())
             core = '"' + core + '"';
         advise(
             report(see, at, std::string("the text that is stored ") + (in_front ? "begins" : "ends") + " with a blank"),
-            "write `" + std::string(see.attr().ta_name) + "=" + core + "`" +
+            "write " + line_with(see, core) +
                 (see.is_quoted() || is_name(see) ? "" : ", or quote the text with its blanks"));
     }
 
-private:
+    /* Blanks on either side of the comma of a range. */
+    void look_at_comma(const view &see, const bounds &both) {
+        // Both are 0 for an empty bound. For a bound of blanks only, low_end is 0 and high_begin is
+        // the size.
+        size_t low_end = both.low.find_last_not_of(BLANKS) + 1;
+        size_t high_begin = std::min(both.high.find_first_not_of(BLANKS), both.high.size());
+        // No line can be suggested if the high bound has no text.
+        if (high_begin == both.high.size()) {
+            if (high_begin > 0)
+                advise(report(see, see.part_of_value(both.offset, high_begin),
+                              "the high bound of this range consists of blanks"),
+                       "give a high bound");
+            return;
+        }
+        // A low bound of blanks only is left to look_at_ends, for which they are leading blanks.
+        bool after_low = low_end > 0 && low_end < both.low.size();
+        bool before_high = high_begin > 0;
+        if (!after_low && !before_high)
+            return;
+        // One finding covers both sides. With blanks on both, the comma between them is marked too.
+        size_t begin = after_low ? low_end : both.offset;
+        size_t end = before_high ? both.offset + high_begin : both.low.size();
+        std::string what = after_low && before_high ? "both bounds of this range have a blank at the comma"
+                           : after_low              ? "the low bound of this range ends with a blank"
+                                                    : "the high bound of this range begins with a blank";
+        finding &about = report(see, see.part_of_value(begin, end - begin), std::move(what));
+        advise(about, "write " + line_with(see, tight(both)) + ", or quote the range with its blanks");
+        // A comma with a blank may also have been meant to separate two values.
+        if (low_end > 0)
+            advise(about, "for two separate values, write " + line_with(see, trimmed(both.low)) + " and " +
+                              line_with(see, trimmed(both.high)));
+    }
+
     static constexpr const char *BLANKS = " \t";
+
+    static std::string_view trimmed(std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+        return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    }
+    /* "low,high" without any outer blanks of the bounds. */
+    static std::string tight(const bounds &both) {
+        return std::string(trimmed(both.low)) + "," + std::string(trimmed(both.high));
+    }
+    /* "`Name=value`", with the name of the current attribute. */
+    static std::string line_with(const view &see, std::string_view value) {
+        return "`" + std::string(see.attr().ta_name) + "=" + std::string(value) + "`";
+    }
+    static bool is_unquoted_string(const view &see) {
+        return is_string(see) && !see.is_quoted();
+    }
+    /* True for two bounds whose blanks are worth a warning. Values with a second comma are left out, since comma_list
+     * already reports them. */
+    static bool is_range(const view &see, const bounds &both) {
+        return is_valid_value(see) && is_unquoted_string(see) && both.two() && !has_second_comma(both);
+    }
 
     static bool is_blank(char c) {
         return c == ' ' || c == '\t';
@@ -249,10 +319,10 @@
     static bool is_strange(const view &see, size_t blanks_in_front) {
         // Names report an outer blank at either end, except for attributes whose name ends with
         // "Expression". Other texts are reported only for a string value with leading blanks and
-        // no quotes. Trailing blanks there are never reported.
+        // no quotes. Blanks at the end of such a value are never reported.
         if (is_name(see))
             return !std::string_view(see.attr().ta_name).ends_with("Expression");
-        return is_string(see) && blanks_in_front > 0 && !see.is_quoted();
+        return is_unquoted_string(see) && blanks_in_front > 0;
     }
 };
 
